The test of the default 256-colour palette compares a selection of entries. A wrong value in an entry that the selection skips goes unnoticed. We want the rest of the table covered by the regularity of its groups. The grey ramp should stay neutral and brighten at each step, each hue wheel should keep its strongest and weakest component values and have its six main hues in the right places, and the black end should be black throughout. A palette of the wrong size should also fail cleanly in this test, before any entry is read.

The test of the 256-colour palette walks a list of KnownColour values and hands each one to ExpectColour. That is exact for the entries in the list, but the list jumps. After 128 comes 150, after 200 comes 227, and at the end 248 is followed directly by 255. Whatever the palette holds at the indices in between is never compared by this loop, so a mistyped component there leaves the test green.

Two examples show the gap. Suppose entry 132 held 28, 0, 28 where the wheel that starts at 128 calls for 28, 14, 28. The present list has no 132, so nothing fails. Suppose entry 250 held 0, 0, 16 where it should be black. The list checks 248 and 255 only, so this passes as well. With the new checks, the first case fails on the green component with index 132, and the second fails on the blue component with index 250.

I could list all 256 entries, but that would mostly repeat the table in the test, and a long copy of numbers is hard to review. It would also tell the reader nothing about why a value is right. The table has a structure that the test can state in a few numbers: a grey ramp, nine hue wheels of 24 entries, and a black end. I therefore keep the sampled list as it is and add a test that walks each group by its rule.

A wheel needs three numbers: its first entry, its peak and its low value. HueWheel holds those. The first entries run from 32 to 224 in steps of 24, and the last wheel ends just before 248, where the black end begins. The listed entries already support the low values. For instance, entry 80 is 45, 45, 63, entry 128 is 14, 14, 28 and entry 152 is 20, 20, 28, which gives lows of 45, 14 and 20 for those three wheels.

Within a wheel I check two things. The six main hues lie four entries apart, in the order blue, magenta, red, yellow, green, cyan, and each of their components is either the peak or the low value. These can be compared exactly, so they go through the existing ExpectColour. For all 24 hues, ExpectOnWheel then requires the largest component to equal the peak and the smallest to equal the low value. If entry 201 had a red component of 4, the minimum would be at most 4 instead of 8, and the check would fail with that index.

The rule for the 24 hues is deliberately weaker than a full comparison. A hue between two main ones has a middle component, and ExpectOnWheel does not pin its value. The steps between low and peak are rounded, as entry 227 with 15, 11, 16 suggests, and I do not want to put a guessed rounding rule into a test. The sampled list remains the place where such middle values are compared exactly.

The grey ramp gets its own loop from 17 to 31. It requires the three components to be equal and the red one to be greater than that of the entry before. Starting at 17 means that the comparison with the previous entry stays inside the ramp, because 16 is its black start. The black end is a plain loop from 248 to 255 that expects zero in each component.

Indexing needs one more precaution. ExpectColour uses operator[] on the span, which does not check the bound, and the present 256-colour test starts its loop without asserting the size. A size assertion in another test would not protect this one, because a fatal failure ends only the test it occurs in. I therefore assert 256 entries before the loop here, and the new test does the same before it reads anything.

Nothing in the palette code has to change, since the header declares Vga256Palette as the 256 colours of the 320x200 mode and the expectations describe the standard table. The only new dependencies are the algorithm header for std::max and std::min over three components, and cstddef for std::size_t, which ExpectColour already uses. Each new check streams the index, as ExpectColour does, so that a failure inside one of the loops points at a single entry. The opening comment should also mention the group rules, because it speaks only of known entries.

@@ -1,10 +1,14 @@
 /*
  * Checks the 16-colour and 256-colour palettes against known entries, and the conversion of their
  * 6-bit DAC values to 8 bits. Both palettes go through one helper that compares a single entry.
+ * The 256-colour palette is also checked group by group, against the rule that each group follows.
  */
 #include "machine/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quadrake {
 namespace {
@@ -15,12 +19,25 @@
     int r, g, b;
 };
 
+// 24 hues from entry `first` on. The strongest component of each is `peak`, the weakest is `low`.
+struct HueWheel {
+    int first;
+    int peak, low;
+};
+
 void ExpectColour(std::span<const VgaColour> palette, const KnownColour& known) {
     const VgaColour& colour = palette[static_cast<std::size_t>(known.index)];
     // The index is added to each message because one test checks many entries.
     EXPECT_EQ(colour.r, known.r) << known.index;
     EXPECT_EQ(colour.g, known.g) << known.index;
     EXPECT_EQ(colour.b, known.b) << known.index;
+}
+
+void ExpectOnWheel(std::span<const VgaColour> palette, const HueWheel& wheel, int hue) {
+    const int index = wheel.first + hue;
+    const VgaColour& colour = palette[static_cast<std::size_t>(index)];
+    EXPECT_EQ(std::max({colour.r, colour.g, colour.b}), wheel.peak) << index;
+    EXPECT_EQ(std::min({colour.r, colour.g, colour.b}), wheel.low) << index;
 }
 
 TEST(Palette, HasTheSixteenStandardColours) {
@@ -54,8 +71,45 @@
         {190, 8, 16, 0},   {200, 8, 8, 16},   {227, 15, 11, 16}, {247, 11, 12, 16}, {248, 0, 0, 0},
         {255, 0, 0, 0},
     };
+    ASSERT_EQ(Vga256Palette().size(), 256u);
     for (const KnownColour& colour : colours) {
         ExpectColour(Vga256Palette(), colour);
+    }
+}
+
+// Covers the entries that the list of known colours skips.
+TEST(Palette, DefaultColourGroupsFollowTheirRules) {
+    const std::span<const VgaColour> palette = Vga256Palette();
+    ASSERT_EQ(palette.size(), 256u);
+
+    // The grey ramp starts with black at 16 and gets brighter with each entry.
+    for (std::size_t index = 17; index < 32; ++index) {
+        EXPECT_EQ(palette[index].r, palette[index].g) << index;
+        EXPECT_EQ(palette[index].g, palette[index].b) << index;
+        EXPECT_GT(palette[index].r, palette[index - 1].r) << index;
+    }
+
+    const HueWheel wheels[] = {
+        {32, 63, 0},  {56, 63, 31},  {80, 63, 45},  {104, 28, 0}, {128, 28, 14},
+        {152, 28, 20}, {176, 16, 0}, {200, 16, 8},  {224, 16, 11},
+    };
+    for (const HueWheel& wheel : wheels) {
+        const auto [first, peak, low] = wheel;
+        // Blue, magenta, red, yellow, green and cyan are four entries apart.
+        const KnownColour main_hues[] = {
+            {first, low, low, peak},       {first + 4, peak, low, peak}, {first + 8, peak, low, low},
+            {first + 12, peak, peak, low}, {first + 16, low, peak, low}, {first + 20, low, peak, peak},
+        };
+        for (const KnownColour& colour : main_hues) {
+            ExpectColour(palette, colour);
+        }
+        for (int hue = 0; hue < 24; ++hue) {
+            ExpectOnWheel(palette, wheel, hue);
+        }
+    }
+
+    for (int index = 248; index < 256; ++index) {
+        ExpectColour(palette, {index, 0, 0, 0});
     }
 }
 
